The slanted and round edges in the pictures generated for the menus are jagged. This affects the diagonals of the English flag, the arrow and warning triangles, the rounded corners of the garage button plates and the lamp on the lights button. A pixel there is either fully painted or left alone, which gives visible steps. These edges should be smooth, without dark fringes on the plates or a seam along the flag's diagonals. Picture sizes, file paths and colours away from the edges should stay as they are. The generated picture files will change.

The menu pictures are drawn with yes-or-no tests. FillTriangle tests the centre of each pixel against the three edges and calls Set with the full colour when the signs agree. IconPlate does the same for the rounded corner, and the lamp in LightsIcon does it with a distance to (62, 64). None of these places can express a pixel that is half covered, so every slanted or curved border becomes a staircase. At 128 pixels for a button plate, such steps are easy to see.

What I need is the share of a pixel that a shape covers. I take it from 16 points per pixel, in a 4 x 4 grid at offsets 0.125, 0.375, 0.625 and 0.875, and count how many lie inside. An exact area would need clipping code for triangles and separate formulas for arcs, whereas sampling only needs a predicate for each shape. These are small pictures drawn once by the generator, so 16 tests per pixel should be affordable. The result also stays deterministic, which matters for generated content.

I split this into two small templates. Coverage returns the share for one pixel and a predicate. FillShape walks a box, asks Coverage for the share and mixes the colour into the pixel. FillTriangle keeps its signature and its winding rule and becomes a predicate passed to FillShape, so its callers need no change.

Take a triangle with corners (0, 0), (4, 0) and (0, 4), drawn in white on black. The centre of pixel (1, 2) is (1.5, 2.5), which lies exactly on the slanted edge, so the present code paints it fully white. Under the new code, 10 of its 16 points satisfy x + y <= 4, so the pixel gets a share of 0.625 and comes out light grey before rounding to bytes. Pixel (0, 0) has all 16 points inside and stays pure white, and pixel (2, 2) has none inside and stays black.

Stroke needs more than a softer FillTriangle. Today it cuts the band into two triangles, and the rule that edge points count as inside keeps the cut closed. With blending that no longer works: a pixel on the cut that each triangle covers by half would be mixed twice at 0.5 and end at 0.75, which leaves a faint line along the whole diagonal. So I fill the band as one shape. A point r belongs to it when the dot product of r - p with d lies between 0 and dot(d, d), and the one with n is at most dot(n, n) in size. That is the same rectangle with the same square ends.

The plate needs its own treatment, because it is drawn on a field of (0, 0, 0, 0). Mixing all four channels by the share would pull the rim's colour towards black as well as lowering its opacity, and a renderer that uses ordinary alpha blending would probably show a dark fringe. IconPlate therefore calls Coverage directly, keeps the plate colour unchanged and scales only the alpha of 0.85 by the share.

Pixel (5, 6) of the plate shows the effect. Its centre is 10.5 and 9.5 outside the inner square, and 110.25 + 90.25 = 200.5 exceeds 196, so today it stays clear. With sampling, 5 of its 16 points fall within radius 14, so it gets the plate colour at alpha 0.85 * 0.3125, about 0.266. Its neighbour (6, 6) is painted today and has even its outermost point at a squared distance of about 195.03, so it keeps the full 0.85.

For the mixing in FillShape I considered Image::Blend. Its header says that it mixes a colour over the pixel by alpha, but it does not say what happens to the stored opacity. The shapes on the buttons are drawn over a plate that is itself partly transparent, so I want that settled here. I mix all four channels with glm::mix between Get and Set. Because Get is now involved, I clip the box to the picture instead of relying on Set to ignore outside points, since the first flag stroke has a corner near x = -7.7.

The lamp also has a small offset today. It measures from the pixel's integer corner, so its rows run from 35 to 93 and the half disc sits half a pixel too low against the bar drawn from 34 to 94. Sampling true positions centres it on 64. The box ends at x = 62, a whole pixel boundary, so still only the left half is painted. Straight borders on whole coordinates stay sharp, because no sample point lies on a pixel boundary.

A test should pin down a few pixels: the plate's middle at alpha 0.85, its corner pixel (0, 0) fully clear, and (5, 6) strictly between. For the flag, the useful check is that pixels well inside a diagonal band have the band's exact colour, which would expose a seam. Any existing check that compares whole picture files byte for byte would need a new reference, and whether one exists still has to be checked. I also include <algorithm>, because std::min and std::max are used here and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 // What the menus subsystem adds to the generated scenes: the start screen, the scene loader,
 // the options menu with the language flags and the FPS counter, the garage menu with its
 // windows and light buttons, the garage cars' lamp switch, and the town's pause menu.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,27 +22,46 @@
 
 // --- pictures ---
 
+// The share of pixel (x, y) that a shape covers, 0 to 1, counted on 4 x 4 points spread evenly over
+// the pixel. `inside` tells whether a point belongs to the shape.
+template <class Inside>
+float Coverage(int x, int y, const Inside& inside) {
+  int hits = 0;
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i)
+      if (inside(Vec2(x, y) + 0.125f + 0.25f * Vec2(i, j))) ++hits;
+  return static_cast<float>(hits) / 16;
+}
+
+// Paints a shape within the box from lo to hi, mixing `col` into each pixel by the share of it that
+// the shape covers, so that slanted and round edges come out smooth.
+template <class Inside>
+void FillShape(Image& img, Vec2 lo, Vec2 hi, const Color& col, const Inside& inside) {
+  // The box is rounded outwards so that no pixel under the shape is missed, then clipped to the
+  // picture: the first flag stroke has a corner near x = -7.7.
+  int x0 = std::max(0, static_cast<int>(std::floor(lo.x))), x1 = std::min(img.width(), static_cast<int>(std::ceil(hi.x)));
+  int y0 = std::max(0, static_cast<int>(std::floor(lo.y))), y1 = std::min(img.height(), static_cast<int>(std::ceil(hi.y)));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      float share = Coverage(x, y, inside);
+      if (share <= 0) continue;
+      Vec4 v = glm::mix(img.Get(x, y).vec(), col.vec(), share);
+      img.Set(x, y, Color(v.r, v.g, v.b, v.a));
+    }
+}
+
 void FillTriangle(Image& img, Vec2 a, Vec2 b, Vec2 c, const Color& col) {
-  // The box is rounded outwards so that no pixel under the triangle is missed. It is not clipped
-  // to the picture: the first flag stroke has a corner near x = -7.7, so the loop starts at -8 and
-  // counts on Image::Set to cope with points outside.
-  int x0 = static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))), x1 = static_cast<int>(std::ceil(std::max({a.x, b.x, c.x})));
-  int y0 = static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))), y1 = static_cast<int>(std::ceil(std::max({a.y, b.y, c.y})));
   // The cross product of pq and pr: its sign tells on which side of the line pq the point r lies,
   // and its size is twice the area of the triangle.
   auto edge = [](Vec2 p, Vec2 q, Vec2 r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); };
   float area = edge(a, b, c);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      // Pixels are tested at their centres, hence the half.
-      Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      float w0 = edge(b, c, p), w1 = edge(c, a, p), w2 = edge(a, b, p);
-      // A point is inside when all three signs agree with the triangle's own, so corners may be
-      // given in either winding; ArrowIcon's mirroring relies on that. Points on an edge count as
-      // inside, which keeps a seam from opening between the two triangles of a Stroke. A triangle
-      // of zero area draws nothing.
-      if ((area > 0 && w0 >= 0 && w1 >= 0 && w2 >= 0) || (area < 0 && w0 <= 0 && w1 <= 0 && w2 <= 0)) img.Set(x, y, col);
-    }
+  FillShape(img, glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)), col, [&](Vec2 p) {
+    float w0 = edge(b, c, p), w1 = edge(c, a, p), w2 = edge(a, b, p);
+    // A point is inside when all three signs agree with the triangle's own, so corners may be
+    // given in either winding; ArrowIcon's mirroring relies on that. Points on an edge count as
+    // inside. A triangle of zero area draws nothing.
+    return (area > 0 && w0 >= 0 && w1 >= 0 && w2 >= 0) || (area < 0 && w0 <= 0 && w1 <= 0 && w2 <= 0);
+  });
 }
 
 // A thick line from p to q.
@@ -53,10 +73,12 @@
   // The normal to the line, half the width long. For the flag's diagonal (250, 150) at width 30
   // the length is about 291.5, so n is about (-7.7, 12.9).
   Vec2 n(-d.y / len * width * 0.5f, d.x / len * width * 0.5f);
-  // The band is the rectangle p+n, q+n, q-n, p-n, cut along the diagonal from p+n to q-n. Its ends
-  // are square and stop at p and q.
-  FillTriangle(img, p + n, q + n, q - n, col);
-  FillTriangle(img, p + n, q - n, p - n, col);
+  // The band is the rectangle p+n, q+n, q-n, p-n. Its ends are square and stop at p and q. It is
+  // filled as one shape: two triangles blended one after the other would leave a faint seam.
+  FillShape(img, glm::min(p, q) - glm::abs(n), glm::max(p, q) + glm::abs(n), col, [&](Vec2 r) {
+    float along = glm::dot(r - p, d), across = glm::dot(r - p, n);
+    return along >= 0 && along <= glm::dot(d, d) && std::abs(across) <= glm::dot(n, n);
+  });
 }
 
 // 5:3, a blue field with the white and red crosses.
@@ -97,13 +119,16 @@
   Image img(n, n, Color(0, 0, 0, 0));
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      // How far the pixel's centre lies outside an inner square of half-width 48, zero within it.
+      // How far a point lies outside an inner square of half-width 48, zero within it.
       // Keeping points up to 14 from that square rounds the corners with radius 14 and makes the
       // plate reach 62 from the centre, so pixels 2 to 125 of 128 are filled and a thin clear rim
       // remains.
-      float dx = std::max(0.0f, std::abs(static_cast<float>(x) + 0.5f - 64) - 48);
-      float dy = std::max(0.0f, std::abs(static_cast<float>(y) + 0.5f - 64) - 48);
-      if (dx * dx + dy * dy <= 14 * 14) img.Set(x, y, Color(0.1f, 0.11f, 0.13f, 0.85f));
+      float share = Coverage(x, y, [](Vec2 p) {
+        float dx = std::max(0.0f, std::abs(p.x - 64) - 48), dy = std::max(0.0f, std::abs(p.y - 64) - 48);
+        return dx * dx + dy * dy <= 14 * 14;
+      });
+      // Only the opacity follows the share: mixing in the clear black field would darken the edge.
+      if (share > 0) img.Set(x, y, Color(0.1f, 0.11f, 0.13f, 0.85f * share));
     }
   return img;
 }
@@ -134,13 +159,9 @@
   Image img = IconPlate();
   const Color c(0.35f, 0.75f, 1, 1);
   // The lamp: a half disc facing right, and three beams.
-  for (int y = 34; y < 94; ++y)
-    for (int x = 30; x < 62; ++x) {
-      // The disc has its centre at (62, 64) and radius 30, and the loop stops short of x = 62, so
-      // only its left half is drawn. The bar below closes the flat side.
-      float dx = static_cast<float>(x) - 62, dy = static_cast<float>(y) - 64;
-      if (dx * dx + dy * dy <= 30 * 30) img.Set(x, y, c);
-    }
+  // The disc has its centre at (62, 64) and radius 30, and the box ends at x = 62, so only its left
+  // half is drawn. The bar below closes the flat side.
+  FillShape(img, Vec2(32, 34), Vec2(62, 94), c, [](Vec2 p) { return glm::distance(p, Vec2(62, 64)) <= 30; });
   img.FillRect(58, 34, 64, 94, c);
   // Beams 8 high every 20 pixels: y = 40, 60 and 80, centred on the lamp's middle at 64.
   for (int k = 0; k < 3; ++k) img.FillRect(72, 40 + 20 * k, 106, 48 + 20 * k, c);
